The bounded read and the leftover removal each spell out the same system call for opening an existing file without following a link. Only access and sharing differ. State that link rule once for both, so that they cannot drift apart, with results and error codes unchanged.

Both `read_small_file_with` and `remove_unopened_plain_file` call `CreateFileW` with seven arguments. Five of them match: the path, the null security attributes, `OPEN_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` and the null template handle. The real differences are the access and the sharing, and they sit in the middle of the call, where they are easy to overlook. The rule that a link is opened as itself is also explained in a comment at each place. `is_plain_disk_file` relies on that rule, because its own comment assumes a handle "opened as itself". If one call lost the flag, the check would look at the link's target instead of the link.

I move the shared call into a helper in the anonymous namespace, directly above `is_plain_disk_file`, and pass access and sharing as parameters. I considered letting the helper run the plain-file check as well, but the two callers need different things. The read takes its `FileQueries` from a parameter and handles a failed open separately, while the removal uses `system_file_queries()` and folds both conditions into one `if`. A helper that only opens the file leaves both flows as they are.

For `C:\a\notes.ini`, the read passes `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_DELETE` today, and the same values reach `CreateFileW` through the helper. For the same path, the removal still passes `DELETE | FILE_READ_ATTRIBUTES` and a sharing value of 0, so a file that someone has open still fails to open and stays.

The point that needs care is the error code. `read_small_file` promises its callers the error of the open, such as a sharing violation, so nothing may disturb the last error after `CreateFileW`. The helper returns the new `UniqueFile` directly and makes no further system call. Tests should pin down that a missing file still reports `ERROR_FILE_NOT_FOUND`, that a file held by a writer still reports a sharing violation, and that removal leaves an open file in place.

@@ -58,6 +58,13 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Opens what already exists at path. A link is opened as itself, never followed, so that
+// is_plain_disk_file can refuse it. On failure the last error is that of the open.
+win::UniqueFile open_existing_as_itself(const std::wstring& path, DWORD access, DWORD sharing) {
+  return win::UniqueFile(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // An open handle, opened as itself, names a plain disk file: no device, folder or link.
 bool is_plain_disk_file(const FileQueries& queries, HANDLE file) {
   if (::GetFileType(file) != FILE_TYPE_DISK) return false;
@@ -125,9 +132,8 @@
   result = ERROR_INVALID_DATA;
   if (!is_safe_path(path)) return std::nullopt;
 
-  // Writers are shut out while we read; a link is opened as itself, never followed.
-  win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Writers are shut out while we read.
+  const win::UniqueFile file = open_existing_as_itself(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!file) {
     // A folder cannot be opened as a file (the open says access denied); it is refused
     // as not being a file, whatever the open said.
@@ -151,9 +157,8 @@
 void remove_unopened_plain_file(const std::wstring& path) {
   if (!is_safe_path(path)) return;
   // No sharing: a file someone has open, such as a writer's temporary, cannot be opened
-  // and stays with them. A link is opened as itself and then left alone.
-  const win::UniqueFile file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // and stays with them. A link is left alone.
+  const win::UniqueFile file = open_existing_as_itself(path, DELETE | FILE_READ_ATTRIBUTES, 0);
   if (file && is_plain_disk_file(system_file_queries(), file.get())) (void)set_delete_on_close(file.get(), true);
 }
 
